When an XMP xml:lang value is normalized, the case mapping covers only the main Greek and Cyrillic letters. Greek vowels with tonos, the Cyrillic letters from U+0460 to U+052F and the Armenian letters are returned as they came in, so one subtag can end up half upper-case and half lower-case, and two spellings that differ only in case stay different. Please make normalization convert these letters in both directions, like the letters it already handles. Characters without case in those areas must stay unchanged, and existing results for other letters must not move.

Normalization upper-cases the second subtag and lower-cases the rest, one code point at a time, through `simple_lower` and `simple_upper`. Both functions are chains of range tests that end in `return c`, so a letter outside every range passes through silently. For Cyrillic, the lowering tests cover 0x410 to 0x42F and 0x400 to 0x40F, and the raising tests cover 0x430 to 0x44F and 0x450 to 0x45F. For Greek, the raising test covers 0x3B1 to 0x3CB without 0x3C2. Accented Greek vowels such as 0x3AD lie just outside that range, and nothing here reaches the later Cyrillic letters or Armenian.

The visible effect is mixed case within one subtag. Take "el-έλ", where έ is 0x3AD and λ is 0x3BB. At present λ becomes Λ, but έ falls through, so the result is "el-έΛ". With the wider mapping, έ becomes 0x388 and the result is "el-ΈΛ". On the lowering side, a first subtag "ҐА" holds 0x490 and 0x410. At present only the second letter changes, which gives "Ґа". Afterwards 0x490 becomes 0x491 and the result is "ґа".

The missing letters fall into two shapes. Some capitals sit at a fixed distance below their small letter: the Greek tonos vowels with four different distances (38, 37, 64 and 63), the Cyrillic palochka at 0x4C0 with distance 15, and Armenian 0x531 to 0x556 with distance 48. I put these into one small table, `kCaseRanges`, which both functions read. One adds the offset and the other tests the shifted range and subtracts it. Writing them as further `if` lines would match the neighbouring code, but it would need six lines in each function with hand-shifted bounds, and a slip in one direction would be easy to miss.

The other shape is Cyrillic, where capital and small letters alternate. Here a table of distances does not help, because parity decides which letter is the capital. The capital is at an even code point in most of the area, but at an odd one from 0x4C1 to 0x4CE, because the palochka capital at 0x4C0 has its small form at 0x4CF, beyond the pairs in between. So 0x4C1 has to become 0x4C2, while 0x4D0 becomes 0x4D1. I keep the range test in `is_paired_cyrillic` and choose the parity in each function with a local `even_upper`.

The gaps between those ranges matter as much as the ranges themselves. The code points 0x482 to 0x489 are a sign and combining marks with no case, so parity must not be applied to them, and the paired ranges stop at 0x481 and resume at 0x48A. The palochka stays out of the paired ranges as well and is handled by the table alone. A small letter passed to `simple_lower`, or a capital passed to `simple_upper`, comes back as it is.

The new tests go after the existing ones in each function, so a letter that an earlier test matches returns before it reaches them, and its result does not move. The new mappings also never produce ASCII. That matters because one caller compares the normalized value with "x-default", and no added mapping can make another value equal to it. Another caller collects the normalized languages into a list, where values that differ only in the case of these letters now become equal, which is the purpose of the change.

The full Unicode case tables would be the thorough alternative, but the standard library offers no locale-independent mapping for them, and the stated aim is simple mappings for scripts that tags can plausibly contain. Special cases where one letter expands to several also stay out, since both functions return a single `char32_t`. The opening comment should name the scripts covered, so that the limits of the mapping are clear to whoever reads it first.

Tests should pin both directions for each table row and both ends of the Armenian range: 0x531 with 0x561, and 0x556 with 0x586. For Cyrillic they should cover 0x490 with 0x491, 0x4C1 with 0x4C2, and 0x4C0 with 0x4CF, since those three exercise even parity, odd parity and the palochka. A value containing 0x482 should come back with that character unchanged, and the "el-έλ" example makes a good readable case for the whole normalization.

@@ -3,7 +3,8 @@
  * xml:lang values. All three checks share matches_grammar and differ only in two flags: whether an
  * empty value passes, and whether later subtags may hold digits. Normalization decodes code
  * points, drops spaces, writes '-' for both separators, upper-cases the second subtag and
- * lower-cases the rest with small single-character mappings.
+ * lower-cases the rest with small single-character mappings for common Latin, Greek, Cyrillic and
+ * Armenian letters.
  */
 #include "vellox_validation/metadata/language.hpp"
 
@@ -39,6 +40,30 @@
   }
 }
 
+// Capitals whose small letter lies a fixed distance above them, apart from the
+// main blocks that simple_lower and simple_upper test directly.
+struct CaseRange {
+  char32_t first_upper;
+  char32_t last_upper;
+  char32_t offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x386, 0x386, 38},  // Greek alpha with tonos
+    {0x388, 0x38A, 37},  // Greek epsilon, eta and iota with tonos
+    {0x38C, 0x38C, 64},  // Greek omicron with tonos
+    {0x38E, 0x38F, 63},  // Greek upsilon and omega with tonos
+    {0x4C0, 0x4C0, 15},  // Cyrillic palochka
+    {0x531, 0x556, 48},  // Armenian
+};
+
+// Cyrillic letters in which capital and small letter alternate. The capital is at an odd code point
+// from 0x4C1 to 0x4CE and at an even one elsewhere. 0x482 to 0x489 have no case.
+bool is_paired_cyrillic(char32_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4C1 && c <= 0x4CE) ||
+         (c >= 0x4D0 && c <= 0x52F);
+}
+
 // Simple (single-character) case mappings for the scripts with case that
 // language tags can plausibly contain; other characters stay unchanged.
 char32_t simple_lower(char32_t c) {
@@ -60,6 +85,14 @@
   // Cyrillic 0x400 to 0x40F map to 0x450 to 0x45F, apart from the main block handled on the line
   // above.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (is_paired_cyrillic(c)) {
+    bool even_upper = c < 0x4C1 || c > 0x4CE;
+    if (even_upper ? (c % 2 == 0) : (c % 2 == 1)) return c + 1;
+    return c;
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first_upper && c <= range.last_upper) return c + range.offset;
+  }
   return c;
 }
 
@@ -75,6 +108,14 @@
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (is_paired_cyrillic(c)) {
+    bool even_upper = c < 0x4C1 || c > 0x4CE;
+    if (even_upper ? (c % 2 == 1) : (c % 2 == 0)) return c - 1;
+    return c;
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first_upper + range.offset && c <= range.last_upper + range.offset) return c - range.offset;
+  }
   return c;
 }
 
